archive_tour ends with success as soon as the restore call succeeds. It then prints how many files the restored project holds, but the number is compared with nothing, so a lost or damaged file goes unnoticed. The tour should check the restored project against the packed one. It should name each visible regular file that is missing or has different content, print a summary, and end with 1 if there is any. Internal files that archives leave out do not count, and the project's information file only has to exist. An unknown folder for the restored project should also end the tour with 1.

The last thing the tour does is look up the folder of the restored project, walk it with a QDirIterator, print the number of files and return 0. The number is printed for a person to read, and no code compares it with anything. Once the restore call has returned true, the exit code is 0 whatever the folder holds. For a program that packs a project and restores it again, that leaves the main question unanswered: whether the same files came back.

Two small inputs show the gap. Suppose the packed project holds qv_proj.ini and one section file, and the restore delivers only qv_proj.ini. Today the tour prints "1 files" and returns 0. If both files come back but the section file has one wrong byte, it prints "2 files" and returns 0, which is exactly the output of a good run. With the comparison, the first case prints a "missing" line with the section file's relative path and the second prints a "changed" line. Both then print "compared 2 files: 1 missing or changed" and return 1.

Comparing only the two file counts would be cheaper, but it would catch only the first case. It could also raise a false alarm, because a restored project may hold files that the source lacks. The position list's index, for example, is made again after a restore. I therefore check in one direction only: every file recorded from the packed project must be in the restored one with equal bytes. Additional files in the restored project are not an error. The existing count stays as it is, since it is still useful to read.

The time at which the source is recorded matters. It has to be before the restore, because NEWNAME can be the same as PROJECT. In that case the restore replaces the very folder that was packed, and reading the source afterwards would compare the restored project with itself. Recording it right after PackFolder succeeds avoids that. It also means that a project whose packing fails has already ended the tour with 1, so an empty or unusable source path is not walked.

For each file I keep its path relative to the project folder and the SHA-256 of its bytes, in a QMap. Relative paths are needed because the two projects normally lie in different folders. A digest is small, so the record of a large project does not hold its contents in memory while the dialog is shown and the restore runs. The QMap also keeps the paths sorted, so the messages come out in the same order for the same differences. QCryptographicHash reads directly from a QFile, so no buffer handling is needed.

Some files must be left out because the archive does not carry them. The archive code publishes their names through InternalFileNames, which covers the locks and the position list's index. I use that list instead of repeating the names here, so the tour follows any later change to it. The names are matched without regard to case, so a differently spelled lock file does not become a false "missing". Symbolic links are not stored by the packer either, so the walk uses QDir::NoSymLinks.

Hidden files stay out of the comparison, just as the existing count does not ask for them. The folder of the open windows' marks begins with a dot, and so do the private work folders, and neither belongs to the project's data. Without QDir::Hidden the iterator does not enter them, so they need no rule of their own.

The file qv_proj.ini needs separate treatment. It holds the project's information, and a restore under another name probably writes the new name into it, so equal bytes cannot be demanded. Leaving it out altogether would lose too much, because a folder without this file is not a project. I therefore require that it is present and ignore its content. The rule applies only to the relative path "qv_proj.ini", that is, to the file directly in the project folder. A file of the same name deeper down is compared byte for byte.

A file that cannot be read gives an empty digest. Two empty digests would be equal, so a source file that is unreadable when it is recorded could pass as unchanged if its restored counterpart were unreadable too. The comparison therefore counts an empty source digest as a change. An unreadable restored file next to a readable source differs anyway, because a real SHA-256 is never empty.

The lookup of the restored project's folder ignores its result today. qvproj_GetProjectDir gives 0 and an empty path when the group or the name is unknown, and walking an empty path would find no files and report every packed file as missing. Returning 1 there keeps the outcome meaningful. After a successful restore the lookup should succeed, so an ordinary run does not notice this condition.

The tour is itself a check, so what it has to pin down is its own exit code: 0 when the visible regular files agree and 1 when any is missing or changed. A good run prints the same "packed" and "restored into" lines as before, followed by "compared N files: 0 missing or changed". One assumption still has to be checked against a real project, namely that the restore writes each section's position list and the stored file names exactly as they were packed. The archive brings its own list, so this probably holds.

@@ -1,7 +1,8 @@
 // Walks the archive road over the configured suite home with the program's own dialogs:
 // archive_tour GROUP PROJECT NEWNAME SHOTS_FOLDER. The save dialog with its scope panel and the
 // restore target dialog are saved as pictures; the project is packed through the progress dialog
-// and restored into NEWNAME.
+// and restored into NEWNAME. The restored files are then compared with the packed ones, and the tour
+// ends with 1 when one of them is missing or has other bytes.
 #include "archive/ProjectArchive.h"
 #include "archive/ui/ArchiveDialogs.h"
 #include "platform/ui/QtMessagePresenter.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -29,6 +33,55 @@
     }
     widget.grab().save(file);
     std::printf("saved %s\n", qPrintable(file));
+}
+
+// The files of a project: the path relative to the project folder and the SHA-256 of the bytes.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Empty when the file cannot be read to its end.
+QByteArray digestOf(const QString& file)
+{
+    QFile in(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) return {};
+    return hash.result();
+}
+
+// The files below folder that an archive is expected to carry: the suite's internal files and
+// symbolic links are never packed. Hidden files are left out too, as in the count of main.
+FileDigests digestsBelow(const QString& folder)
+{
+    const QStringList internal = archive::InternalFileNames();
+    const QDir root(folder);
+    FileDigests digests;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (internal.contains(it.fileName(), Qt::CaseInsensitive)) continue;
+        digests.insert(root.relativeFilePath(file), digestOf(file));
+    }
+    return digests;
+}
+
+// Names each packed file that the restored project lacks or holds with other bytes, and returns
+// their number. Files that only the restored project has are no difference: a restore may make some.
+int reportDifferences(const FileDigests& packed, const FileDigests& restored)
+{
+    int differing = 0;
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it) {
+        // The project's information may carry the new name, so that file only has to be there.
+        const bool anyContent = it.key().compare(QLatin1String("qv_proj.ini"), Qt::CaseInsensitive) == 0;
+        const auto found = restored.constFind(it.key());
+        const char* what = nullptr;
+        if (found == restored.cend())
+            what = "missing";
+        else if (!anyContent && (it.value().isEmpty() || found.value() != it.value()))
+            what = "changed";
+        if (!what) continue;
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(it.key()));
+        ++differing;
+    }
+    return differing;
 }
 } // namespace
 
@@ -69,6 +122,8 @@
     const QString archivePath = out.filePath(project + ".dsp");
     if (!archive::PackFolder(folder, archivePath, archive::KindWholeProject)) return 1;
     std::printf("packed %s: %lld bytes\n", qPrintable(archivePath), QFileInfo(archivePath).size());
+    // Taken before the restore, which replaces the packed project itself when NEWNAME is PROJECT.
+    const FileDigests packed = digestsBelow(folder);
 
     archive::ui::CUnpackToDlg target(archive::KindWholeProject, 1, nullptr);
     // The proposal goes in before OnInitDialog is called. The name is the archive's without its
@@ -91,11 +146,14 @@
                                  archive::KindWholeProject))
         return 1;
     QString restored;
-    qvproj_GetProjectDir(target.m_target.m_strGroup, target.m_target.m_strProject, QvTypeProject, restored);
+    if (!qvproj_GetProjectDir(target.m_target.m_strGroup, target.m_target.m_strProject, QvTypeProject, restored))
+        return 1;
     int files = 0;
     // hasNext() guards each next(), so an empty folder gives 0. Hidden files are not counted, as
     // the filter does not ask for them.
     for (QDirIterator it(restored, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++files;
     std::printf("restored into %s: %d files\n", qPrintable(restored), files);
-    return 0;
+    const int differing = reportDifferences(packed, digestsBelow(restored));
+    std::printf("compared %d files: %d missing or changed\n", int(packed.size()), differing);
+    return differing == 0 ? 0 : 1;
 }
